When a custom item is read from XML, its custom view is picked up only if the `customview` node has a child element. If the node carries the same markup as escaped text, the view is ignored without any sign. The item loads without its customisation, and writing the view afterwards stores nothing. Please make reading accept a custom view stored as text as well, provided the text is one well-formed XML element. Views stored as elements must load as they do today, text that is not such an element must still be ignored, and the written form must not change.

`ReadXml` finds the `customview` child and hands it to `ReadFirstElementXml`, which serialises the first element child and passes the result to `SetCustomView`. When the node has no element child, that helper calls nothing, and its return value is not looked at here. A node whose content is the same markup in escaped form is therefore treated exactly like an empty one. Nothing tells the caller that content was present and skipped.

The effect goes beyond the load. `WriteCustomView` passes `m_customView` to `WriteXmlText`, and an empty text adds nothing there. A freshly created item that was read from the text form therefore loses its customisation the next time its view is written. Both forms carry the same information, and escaped markup is a natural result when a tool writes the view as a plain string, so I think the reader should accept it.

Two inputs show the difference. For `<customview><v a="1"/></customview>`, the present code sets the view to `<v a="1"/>`, and the new code gives the same result through the same first step. For `<customview>&lt;v a="1"/&gt;</customview>`, the present code sets nothing, so a new item keeps an empty view. The new code reads the text `<v a="1"/>`, finds that it is an element, and sets the view to its serialised form.

The simplest solution would be to pass the node's text straight to `SetCustomView`. I reject that because any stray words would then become the view, although `WriteXmlText` could not store them later. Instead I put the text through the two functions that already define the format. `WriteXmlText` parses it and appends its root under a node of a scratch document, and `ReadFirstElementXml` serialises that root again. Malformed text adds nothing to the scratch node, so nothing comes back. Valid text ends up in the same serialised form as a view that was stored as an element, with no second parser or validity rule in this file.

The element form has to keep priority. If the node has both an element and loose text, the element is used, as it is today. I also stop when `ReadFirstElementXml` returns 0, because that means an element was there but could not be serialised. `GetText` covers descendants too, so continuing in that case could take text from inside that element for the view itself.

Whitespace needs some care. An indented file can surround the text with line breaks, and an XML declaration is only valid at the very start of a document, so I drop leading whitespace before parsing. If nothing is left, or the first remaining character is not `<`, the text cannot be an element and I return without creating the scratch document. That covers an empty node and a node holding a word such as `note`. A CDATA section probably works as well, since its content should come back from `GetText` like other text, but a test should confirm it.

When no view is found, `ReadXml` must leave the current one alone, as it does now, so I call `SetCustomView` only for a non-empty result. The written form stays as it is: `WriteCustomView` keeps using `WriteXmlText`, so a view read from text is stored as an element from then on. The cart order code writes into a `customview` child it has just added, and it needs no change. I mention this conversion in the comments, because someone comparing a file before and after a save would otherwise wonder about it.

Tests should read one item from the element form and one from the escaped form, and expect equal views from `GetCustomView`. They should also cover text with leading line breaks, plain words, unclosed markup and a blank node, where an already set view stays. One more case should hold both an element and text and expect the element. Finally, a view read from text should be written with `WriteCustomView` and read again, which pins down that the result is an element with the same content.

@@ -3,6 +3,9 @@
  * m_linked records, without references, which items point back here. AddCartItem and SetCart both
  * go through the item's LinkToCustomItem, which calls back into Link and GetCart, so items may be
  * added before or after the cart is known.
+ *
+ * The custom view is one serialised XML element. ReadXml takes it from a child element or from text
+ * that holds the element's markup; WriteCustomView stores it as a child element in both cases.
  */
 #include "entities/CustomItem.h"
 
@@ -11,6 +14,35 @@
 #include "entities/CartItem.h"
 #include "entities/EntityXml.h"
 #include "onlineprint/StringHelpers.h"
+
+namespace {
+
+// The custom view stored under `node`, serialised: its first element or, without one, the element
+// its text spells out. Empty when there is neither.
+std::wstring StoredCustomView(CXmlNode node) {
+  std::wstring view;
+  const auto take = [&view](const wchar_t* t) { view = t ? t : L""; };
+  // On 0 there is an element that could not be serialised; the text inside it is not the view.
+  if (!ReadFirstElementXml(node, take) || !view.empty()) return view;
+
+  std::wstring text;
+  if (!node.GetText(text)) return view;
+  // An XML declaration is valid only at the very start, so the file's indentation has to go.
+  const size_t start = text.find_first_not_of(L" \t\r\n");
+  if (start == std::wstring::npos || text[start] != L'<') return view;
+
+  // Parsed into a scratch document and serialised again: malformed text gives nothing, and the
+  // rest reads back in the same form as a view stored as an element.
+  CXmlDocWriter scratch;
+  if (!scratch.Create()) return view;
+  CXmlNode holder = scratch.AddRoot(L"customview");
+  if (!holder.IsValid()) return view;
+  WriteXmlText(holder, text.substr(start));
+  ReadFirstElementXml(holder, take);
+  return view;
+}
+
+}  // namespace
 
 // The list is created with count 0; this reference is the one the destructor releases.
 CCustomItem::CCustomItem() : m_items(new CObjectList()) { m_items->AddRef(); }
@@ -144,7 +176,8 @@
   element.SetAttrInt(L"customid", static_cast<uint32_t>(m_customId));
   element.SetAttrInt(L"selectflag", static_cast<uint32_t>(m_selectFlag));
   // An account too long for FittedText is written as empty. The custom view is not written here
-  // but by WriteCustomView, into a node the caller chooses.
+  // but by WriteCustomView, into a node the caller chooses, and as an element even when it was
+  // read from text.
   element.SetAttr(L"account", FittedText(m_account).c_str());
 }
 
@@ -160,8 +193,11 @@
   element.GetAttrInt(L"selectflag", v);
   SetSelectFlag(v);
   CXmlNode child;
-  if (element.FindChild(L"customview", child))
-    ReadFirstElementXml(child, [this](const wchar_t* t) { SetCustomView(t); });
+  if (element.FindChild(L"customview", child)) {
+    // A node without a usable view leaves the present one as it is.
+    const std::wstring view = StoredCustomView(child);
+    if (!view.empty()) SetCustomView(view.c_str());
+  }
 }
 
 void CCustomItem::WriteCustomView(CXmlNode node) { WriteXmlText(node, m_customView); }
